Tests for replies cut into chunks cover only data replies at fixed chunk sizes; a system information reply has no such case. The check that a system information reply is not realigned uses bytes in which realignment would find nothing, so it would pass even if the framer tried. Cover system information replies at fixed chunk sizes, and include replies with a byte that resembles a half indicator within realignment reach.

WholeSplitAndSingleByteReplies builds one data reply, feeds it in chunks of 1, 2, 127, 564, 1127, 1128 and 4096 bytes, and expects it back once and whole, with expected() back at None. The numbers 564, 1127 and 1128 are half the data reply, one byte short of it and its full length. They say nothing useful about a system information reply, which is 256 bytes long, and that test never asks for one.

The second weakness is in the check that sets sys[10] to 0x33 and feeds the reply whole. Realignment looks for 0x00 or 0x10 by skipping up to four leading bytes, so bytes 11 to 14 decide whether it could do anything. The test builder writes the serial SN0042 from byte 10, which leaves 'N', '0', '0' and '4' in those positions. A framer that wrongly tried to realign this reply would find no indicator and deliver it as it came, so the check would still pass.

I want both gaps closed by the same set of assertions. A second copy of the chunk loop would work, but the copies could drift apart, and the indicator cases would need a third. So I move the loop into a helper, expectReassembled, which takes the ExpectedReply kind and the reply, and I derive the middle chunk sizes from reply.size(). For the data reply this gives the same seven sizes as today. For a system information reply, the size-dependent ones become 128, 255 and 256. The helper returns void, so ASSERT_EQ is still allowed in it, and a SCOPED_TRACE at each call in the split test tells the two kinds apart on failure.

For realignment I keep the existing check and follow it with a loop over every skip from 1 to kMaxRealignBytes and over both indicator values. Each case copies sys, puts the indicator at byte 10 + skip and goes through the helper. Take skip 1 with 0x00: bytes 10 and 11 are 0x33 and 0x00. A framer that realigned this reply would drop one leading byte and hold only 255 of the 256 it needs, so out would be empty and the size assertion would fail. The present input, with 'N' at byte 11, cannot expose that mistake. The correct result is the 256 bytes exactly as they were sent.

Cutting these replies matters too, because realignment may run as soon as enough bytes have arrived rather than at completion. Single-byte chunks pass through each of those moments, while the full-size chunk covers the case where everything arrives together. Each run uses a fresh ReplyFramer, so no earlier partial reply can influence it. The framer's interface describes realignment for data replies only, so I expect these cases to hold without any change to the framer.

@@ -24,19 +24,30 @@
     return out;
 }
 
-TEST(ReplyFramer, WholeSplitAndSingleByteReplies) {
-    const Bytes reply = test::makeDataReply(0, 0x00);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{127}, std::size_t{564}, std::size_t{1127},
-                              std::size_t{1128}, std::size_t{4096}}) {
+// The reply comes out once and unchanged, whatever the size of the chunks.
+void expectReassembled(ExpectedReply kind, const Bytes& reply) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{127}, reply.size() / 2, reply.size() - 1,
+                              reply.size(), std::size_t{4096}}) {
         SCOPED_TRACE(chunk);
         ReplyFramer f;
-        f.expect(ExpectedReply::Data);
+        f.expect(kind);
         std::vector<std::size_t> cuts;
         for (std::size_t c = chunk; c < reply.size(); c += chunk) cuts.push_back(c);
         const auto out = feedAll(f, reply, cuts);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], reply);
         EXPECT_EQ(f.expected(), ExpectedReply::None);
+    }
+}
+
+TEST(ReplyFramer, WholeSplitAndSingleByteReplies) {
+    {
+        SCOPED_TRACE("data");
+        expectReassembled(ExpectedReply::Data, test::makeDataReply(0, 0x00));
+    }
+    {
+        SCOPED_TRACE("system information");
+        expectReassembled(ExpectedReply::SystemInfo, test::makeLoopbackSystemInfo(0x0F));
     }
 }
 
@@ -135,6 +146,16 @@
     m = f.feed(sys);
     ASSERT_TRUE(m);
     EXPECT_EQ(Bytes(m->begin(), m->end()), sys);
+    // Not even when a byte within reach looks like a half indicator.
+    for (std::size_t skip = 1; skip <= ReplyFramer::kMaxRealignBytes; ++skip) {
+        SCOPED_TRACE(skip);
+        for (std::uint8_t indicator : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+            SCOPED_TRACE(static_cast<int>(indicator));
+            Bytes tempting = sys;
+            tempting[10 + skip] = indicator;
+            expectReassembled(ExpectedReply::SystemInfo, tempting);
+        }
+    }
 }
 
 // Exchanges of random kind; each reply cut at random points, sometimes with
